The truck customisation page decides what to do for a decoration slot by comparing slot names, again and again, in separate places. Most of those comparisons treat any name other than Top or Middle as Bottom. InstiateItem is public, so a misspelt slot name makes it empty the Bottom mount on the preview while the Bottom selection stays set. Please keep what distinguishes the three slots in one place, and have InstiateItem refuse an unknown slot name with a warning before it touches the preview. Fitting, pricing, removing and applying must work as before for Top, Middle and Bottom.

The page has three decoration slots, and nearly every operation on a slot starts by working out which one it has from a string. mountOf, tableOf, bought and markBought each compare the name with "Top" and "Middle" and take Bottom for whatever remains. The member functions selection and pending do the same, and ApplyChanges has one more chain to decide which of Prefs::TruckTopItem, Prefs::TruckMiddleItem and Prefs::TruckBottomItem to write. The facts about one slot are therefore spread over seven chains that have to agree with each other.

The repetition is awkward, but the fallback is the real weakness. The comment above mountOf admits that a misspelt slot silently acts on Bottom. RemoveSelection already defends itself with a guard that lists the three names, because otherwise it would empty the wrong slot. InstiateItem has no such guard, although it is public and takes the slot as free text.

Take InstiateItem(1, "Midle") on a preview whose Bottom slot holds item 2. Today mountOf("Midle") returns "Chassis/Upgrade/Bottom", the mount is found, and garage::DestroyChildren empties it. The item lookup that follows probably finds nothing under the misspelt name and gives up, so selectedBottom is still 2. The preview then shows an empty Bottom slot, while ApplyChanges would still store item 2 for it. What the player sees and what gets saved no longer agree.

I could copy RemoveSelection's guard into InstiateItem and stop there. That would fix this one symptom, but it would add another list of the three names and leave every helper with its wrong default. The cause is that no helper checks the name against the slots that exist, which Slots only lists for loops, so a helper cannot tell an unknown name from Bottom. I prefer to give the slots one table and let a failed lookup say that the name is unknown.

Each row of the table holds what the chains currently choose between: the slot name, the mount path on the display model, the placement table, the two bought functions from Prefs, the stored item property, and pointers to the selection and price members of TruckDetail. Those members are public in the class, so a table in the anonymous namespace can point at them. The stored item is a pointer to the constexpr property. Assigning through it uses the same operator as the direct assignments do now, and those already work on a const object.

The placement table is the one entry that I do not store directly. The three arrays have different lengths, so a span is the natural common type, but they are defined elsewhere and may be initialised at start-up. A small captureless lambda that returns the span when it is asked for avoids any question of initialisation order, and it lets the slot table itself be constexpr. The cost is one extra call each time an item is placed, which does not matter here.

Row order matters, because Slots already documents that it is the order in which items are fitted and stored: Middle, Bottom, Top. I keep that order. SetTruck currently spells it out in three statements that test each stored item against zero and call InstiateItem. A loop over the rows gives the same sequence, reading each row's stored item once and skipping zero. The statement that clears the three selections has to stay ahead of that loop, because InstiateItem writes the selection.

The lookup compares the whole name and returns null when no row matches. InstiateItem calls it first, before it looks at the truck or the mount, and on null it logs the same kind of warning that RemoveSelection gives, then returns. With "Midle" the result is one warning, an untouched Bottom mount and selectedBottom still at 2, so the preview and the selection agree. An empty name is refused in the same way.

For a valid name the path through InstiateItem does not change. InstiateItem(2, "Middle") finds the Middle row, whose mount is "Chassis/Upgrade/Middle", exactly what mountOf returns today. The placement rows then come from Custom::MiddleItemsPos as before, and selection still takes the item only when PlaceItem succeeds. That last condition matters, since the Daf has no place for middle item 3 and the slot must keep what it had in that case.

I keep selection and pending as the way to reach the per-slot members, because the class declares them and several methods use them. They become one-line lookups through the table. Both return references, so they have no sensible answer for an unknown name, and they now require a known one. That holds for their callers: InstiateItem and RemoveSelection check the name first, choose receives a literal name from InstiateTop, InstiateMiddle or InstiateBottom, and ApplyChanges takes names from the table. I state the requirement in the comment on selection so that a later caller does not miss it.

RemoveSelection keeps its behaviour, including the text of its warning. Its hand-written list of names becomes the same lookup, and the row that it finds also supplies the mount when the preview is emptied. The old reason for the guard, that the helpers would take an unknown name for Bottom, stops being true, so the comment has to change with it.

In SetTruck the ownership labels ask the row whether an item is bought, and choose asks the same before it charges. Prices still come from the option's own label, so an unowned item at 500 still puts 500 into the slot's share of the total, and an owned one puts in nothing. In ApplyChanges the loop writes each selection through the row's stored property, zero included, and calls the row's markBought only when the item is not zero. All of it stays inside the existing SettingsTransaction, so the purchase is still saved together or not at all.

The main risk in a table like this is a crossed entry, such as Top's row pointing at the Bottom price. The compiler cannot catch that, because the types are identical. A good test fits a different item number in each slot, applies, and checks each of the three stored items and each bought flag separately. It should also check that removing one slot takes only that slot's price off the total, and that reopening the page for another truck fits that truck's own items.

The behaviour that is new deserves its own case. With a Bottom item fitted, calling InstiateItem with a misspelt name should leave the children of the Bottom mount, selectedBottom and total as they were. The test has to look at the mount itself, because selectedBottom probably survives the call today as well and would not reveal the fault. The existing customisation tests use valid slots, so they should need no adjustment.

@@ -36,31 +36,42 @@
 
 namespace {
 
-constexpr const char* Slots[] = {"Middle", "Bottom", "Top"};  // the order items are fitted and stored in
 constexpr const char* DetailSlot = "_DetailAlbedoMap";
 
-// Any name other than Top and Middle counts as Bottom, here and in the other slot helpers, so a
-// misspelt slot silently acts on Bottom.
-const char* mountOf(const std::string& slot) {
-    return slot == "Top" ? "Chassis/Head/Upgrade/Top" : slot == "Middle" ? "Chassis/Upgrade/Middle" : "Chassis/Upgrade/Bottom";
-}
-
-std::span<const Custom::UpgradePos> tableOf(const std::string& slot) {
-    if (slot == "Top") return Custom::TopItemsPos;
-    if (slot == "Middle") return Custom::MiddleItemsPos;
-    return Custom::BottomItemsPos;
-}
-
-bool bought(const std::string& slot, const std::string& truck, int item) {
-    if (slot == "Top") return Prefs::GetBoughtTopItem(truck, item);
-    if (slot == "Middle") return Prefs::GetBoughtMiddleItem(truck, item);
-    return Prefs::GetBoughtBottomItem(truck, item);
-}
-
-void markBought(const std::string& slot, const std::string& truck, int item) {
-    if (slot == "Top") Prefs::SetBoughtTopItem(truck, item);
-    else if (slot == "Middle") Prefs::SetBoughtMiddleItem(truck, item);
-    else Prefs::SetBoughtBottomItem(truck, item);
+using Places = std::span<const Custom::UpgradePos>;
+
+// What sets one decoration slot apart from the others. Code that works on a slot takes these from
+// its row in Slots and does not compare slot names itself.
+struct SlotRow {
+    const char* name;   // also names its options on the page and its folder of items
+    const char* mount;  // where the display model carries the item
+    Places (*places)();  // asked for on use, so Slots does not depend on the tables at start-up
+    bool (*bought)(const std::string& truck, int item);
+    void (*markBought)(const std::string& truck, int item);
+    const TruckProperty<int>* stored;  // the item the driven truck wears, 0 for none
+    int TruckDetail::*selected;        // the item chosen on the page, 0 for none
+    float TruckDetail::*price;         // the part of total that the slot accounts for
+};
+
+// In the order the items are fitted and stored.
+constexpr SlotRow Slots[] = {
+    {"Middle", "Chassis/Upgrade/Middle", [] { return Places(Custom::MiddleItemsPos); },
+     Prefs::GetBoughtMiddleItem, Prefs::SetBoughtMiddleItem, &Prefs::TruckMiddleItem,
+     &TruckDetail::selectedMiddle, &TruckDetail::MiddlePrice},
+    {"Bottom", "Chassis/Upgrade/Bottom", [] { return Places(Custom::BottomItemsPos); },
+     Prefs::GetBoughtBottomItem, Prefs::SetBoughtBottomItem, &Prefs::TruckBottomItem,
+     &TruckDetail::selectedBottom, &TruckDetail::BottomPrice},
+    {"Top", "Chassis/Head/Upgrade/Top", [] { return Places(Custom::TopItemsPos); },
+     Prefs::GetBoughtTopItem, Prefs::SetBoughtTopItem, &Prefs::TruckTopItem,
+     &TruckDetail::selectedTop, &TruckDetail::TopPrice},
+};
+
+// The row with exactly this name; null for an unknown slot, so a misspelt name never acts on
+// another slot.
+const SlotRow* slotNamed(const std::string& name) {
+    for (const SlotRow& row : Slots)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 bool isOption(const std::string& name) { return name != "Remove" && name != "Close"; }
@@ -112,15 +123,16 @@
 engine::GameObject* TruckDetail::stage() const { return SceneObject("Assets/TruckDetail"); }
 
 // Returns a reference, so callers both read and assign the slot's item number; 0 means the slot is
-// empty.
+// empty. Here and in pending the name must be one from Slots; a method that takes a name from
+// outside checks it first.
 int& TruckDetail::selection(const std::string& slot) {
-    return slot == "Top" ? selectedTop : slot == "Middle" ? selectedMiddle : selectedBottom;
+    return this->*slotNamed(slot)->selected;
 }
 
 // The part of total that this slot accounts for; it stays 0 while the chosen item is already
 // owned.
 float& TruckDetail::pending(const std::string& slot) {
-    return slot == "Top" ? TopPrice : slot == "Middle" ? MiddlePrice : BottomPrice;
+    return this->*slotNamed(slot)->price;
 }
 
 // Remove and Close sit among the numbered options but are skipped, as only options carry a
@@ -178,15 +190,16 @@
                 head->SetTexture(DetailSlot, paintTexture(Prefs::TruckTopColor));
         }
         selectedHeadColor = selectedBottomColor = "";
-        for (const char* slot : Slots) clearMarks(slot);
+        for (const SlotRow& slot : Slots) clearMarks(slot.name);
         // Cleared before the stored items are fitted, since InstiateItem writes the selection;
         // clearing afterwards would lose them.
         selectedMiddle = selectedBottom = selectedTop = 0;
         // Fitted through InstiateItem and not choose, so items the truck already wears add nothing
         // to the price.
-        if (Prefs::TruckMiddleItem != 0) InstiateItem(Prefs::TruckMiddleItem, "Middle");
-        if (Prefs::TruckBottomItem != 0) InstiateItem(Prefs::TruckBottomItem, "Bottom");
-        if (Prefs::TruckTopItem != 0) InstiateItem(Prefs::TruckTopItem, "Top");
+        for (const SlotRow& slot : Slots) {
+            const int worn = slot.stored->get();
+            if (worn != 0) InstiateItem(worn, slot.name);
+        }
         bottomPriceAdded = topPriceAdded = false;
         TopPrice = MiddlePrice = BottomPrice = 0;
         total = 0;
@@ -194,13 +207,13 @@
     }
     // Outside the rebuild above, so items bought on the last visit to the same truck now show
     // Owned in place of Price.
-    for (const char* slot : Slots) {
-        engine::GameObject* options = ChildAt(gameObject(), std::string("Options/") + slot);
+    for (const SlotRow& slot : Slots) {
+        engine::GameObject* options = ChildAt(gameObject(), std::string("Options/") + slot.name);
         if (!options) continue;
         for (engine::Transform* o : options->transform()->children()) {
             const std::string& name = o->gameObject()->name();
             if (!isOption(name)) continue;
-            const bool owned = bought(slot, truckName, itemNumber(name));
+            const bool owned = slot.bought(truckName, itemNumber(name));
             SetActiveAt(o->gameObject(), "Price", !owned);
             SetActiveAt(o->gameObject(), "Owned", owned);
         }
@@ -212,11 +225,16 @@
 
 // Fits one item on the preview and marks its option, without touching prices. The mount is emptied
 // first, so a slot holds one item at a time. A missing mount or item is logged and ends the call
-// early.
+// early; so does an unknown slot name, before anything on the preview is touched.
 void TruckDetail::InstiateItem(int item, const std::string& type) {
-    engine::GameObject* mount = truck ? ChildAt(truck.get(), mountOf(type)) : nullptr;
+    const SlotRow* slot = slotNamed(type);
+    if (!slot) {
+        engine::Debug::LogWarning("{}: there is no decoration slot '{}'", gameObject()->path(), type);
+        return;
+    }
+    engine::GameObject* mount = truck ? ChildAt(truck.get(), slot->mount) : nullptr;
     if (!mount) {
-        engine::Debug::LogWarning("{}: the preview has no {} mount", gameObject()->path(), mountOf(type));
+        engine::Debug::LogWarning("{}: the preview has no {} mount", gameObject()->path(), slot->mount);
         return;
     }
     garage::DestroyChildren(mount);
@@ -232,7 +250,7 @@
     setLayer(copy, std::max(0, engine::LayerMask::NameToLayer("Upgrade")));
     // Without a placement row for this truck the item sits as its template does and the
     // slot keeps what it had.
-    if (Custom::PlaceItem(tableOf(type), Prefs::CurrentTruck.get(), item, *copy->transform())) selection(type) = item;
+    if (Custom::PlaceItem(slot->places(), Prefs::CurrentTruck.get(), item, *copy->transform())) selection(type) = item;
     clearMarks(type);
     SetActiveAt(gameObject(), "Options/" + type + "/" + std::to_string(item) + "/Selected", true);
     SetActiveAt(gameObject(), "Options/" + type + "/Remove", true);
@@ -246,7 +264,7 @@
     float& price = pending(slot);
     total -= price;
     price = 0;
-    if (!bought(slot, truckName, item)) {
+    if (!slotNamed(slot)->bought(truckName, item)) {
         // The price comes from the option's own label, so the text on the page is the amount
         // charged. An option without that label costs 0.
         auto* label = ComponentAt<engine::Text>(gameObject(), "Options/" + slot + "/" + std::to_string(item) + "/Price");
@@ -261,9 +279,9 @@
 void TruckDetail::InstiateBottom(int item) { choose(item, "Bottom"); }
 
 void TruckDetail::RemoveSelection(const std::string& type) {
-    // Checked here because the slot helpers would take an unknown name for Bottom and empty the
-    // wrong slot.
-    if (type != "Top" && type != "Middle" && type != "Bottom") {
+    // Checked before anything changes, because pending and selection below need a name from Slots.
+    const SlotRow* slot = slotNamed(type);
+    if (!slot) {
         engine::Debug::LogWarning("{}: there is no decoration slot '{}'", gameObject()->path(), type);
         return;
     }
@@ -273,7 +291,7 @@
     SetPrice();
     clearMarks(type);
     if (selection(type) != 0) {
-        if (truck) garage::DestroyChildren(ChildAt(truck.get(), mountOf(type)));
+        if (truck) garage::DestroyChildren(ChildAt(truck.get(), slot->mount));
         selection(type) = 0;
     }
     SetActiveAt(gameObject(), "Options/" + type + "/Remove", false);
@@ -327,14 +345,12 @@
         // An empty string means no colour was picked, so the stored paint is kept.
         if (!selectedBottomColor.empty()) Prefs::TruckBottomColor = selectedBottomColor;
         if (!selectedHeadColor.empty()) Prefs::TruckTopColor = selectedHeadColor;
-        for (const char* slot : Slots) {
+        for (const SlotRow& slot : Slots) {
             // Zero is stored too, so a removed item is still gone when the preview is next
             // rebuilt; only a fitted item is marked bought.
-            const int item = selection(slot);
-            if (std::string(slot) == "Top") Prefs::TruckTopItem = item;
-            else if (std::string(slot) == "Middle") Prefs::TruckMiddleItem = item;
-            else Prefs::TruckBottomItem = item;
-            if (item != 0) markBought(slot, truckName, item);
+            const int item = selection(slot.name);
+            *slot.stored = item;
+            if (item != 0) slot.markBought(truckName, item);
         }
         Prefs::Money = Prefs::Money - total;
         Prefs::MoneySpent = Prefs::MoneySpent + total;
